The test of merges with missing tiles proves less than its name says. It looks at the depth of one corner pixel, which is probably empty in the full render too, and its last two merges are judged only by their list of missing parts, even if they are refused. It should establish that those merges succeed, that pixels without a file keep the nothing-hit depth, and that supplied pixels keep theirs.

The test merges tiles 3 and 4 of 8, whose rectangle is rows 4 to 7, and then reads a single depth value, that of pixel 0, expecting 1e18. The scene is a sphere in front of the camera, so the upper left corner most likely shows nothing in the full render either. A merge that wrongly let rendered pixels through outside the tiles would therefore still give 1e18 there. The pixels that the two tiles do supply are not compared with anything.

The second problem is in the last two merges. `options.rectangular` is set to true for the check with tile 8 and is never taken back. The file `odd.pkr` covers columns 0 to 4 of row 0, while `band.pkr` and tile 5 cover rows 4 to 9, so together they form no rectangle. By the same rule that refuses tile 8 with "takes a rectangle", this merge should be refused too. The assertion reads only `missingTexts()` from the temporary result, so it presumably passes on a refused merge. The merge of `band.pkr` with tile 5 has the same blind spot, because its `ok` is not looked at either.

I want one expected picture of depths for each merge: the depth of `whole` inside the given rectangles and 1e18 everywhere else. A fixture helper, `depthWithin`, builds it, since three merges need it with different rectangles. Testing a few more hand-picked pixels would be shorter, but it would again depend on guessing where the sphere lies. I keep to depth because 1e18 is the start value that the test already relies on; for the other channels I would have to assume start values. For the last merge I set `rectangular` back to false and leave the files as they are, because the gap in row 0 is exactly what that case is about.

Take the pixel at column 11 of row 8, index 195. It lies just below the band and near the middle of the picture, so the sphere should cover it. The present lines never read it, so a wrong value there goes unnoticed. With the new lines the first merge must have 1e18 at that index, whereas the merge with tile 5, which adds rows 8 and 9, must have the rendered depth there. Pixel 0 is still expected to be 1e18 in the first two merges. In the last one it belongs to `odd.pkr` and must equal the depth in `whole`.

The comparison could become empty again if the sphere ever lay entirely inside rows 4 to 7. I therefore also require that the expected depths of the first merge differ from those of `whole`, which pins down that something was hit outside the tiles. Both later merges get an `ASSERT_TRUE` on `ok` that prints the error, so a refusal stops the test before its pixels are read. The expected texts for missing tiles and regions stay as they are.

@@ -66,6 +66,18 @@
         // A new picture for each merge, so nothing from an earlier merge can remain in it.
         merged.emplace();
         return mergeRegions(options, false, *merged);
+    }
+    /// The depth of `whole` inside of `parts`, and the 1e18 of nothing hit everywhere else.
+    std::vector<float> depthWithin(const std::vector<PictureRect>& parts) {
+        std::vector<float> depth = pixelsOf<float>(whole, 2);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const auto hasPixel = [&](const PictureRect& part) {
+                return part.contains(i % kWidth, i / kWidth);
+            };
+            if (std::none_of(parts.begin(), parts.end(), hasPixel))
+                depth[static_cast<std::size_t>(i)] = 1e18f;
+        }
+        return depth;
     }
     /// The pixels of all channels but the stamp, as they stand in memory.
     static std::string bytesOf(Picture& from) {
@@ -228,8 +240,11 @@
     EXPECT_THAT(result.missingTexts(), testing::ElementsAre("tiles 1-2,5-8 of 8"));
     EXPECT_EQ(result.header.rect, (PictureRect{0, 4, kWidth, 8}));
     EXPECT_EQ(result.header.samplesLeast, 3);
-    // Pixel 0 lies outside both tiles, so its depth is the 1e18 of nothing hit.
-    EXPECT_EQ(pixelsOf<float>(*merged, 2)[0], 1e18f);
+    // Outside both tiles the depth is the 1e18 of nothing hit. The sphere reaches beyond them, so
+    // the expected depths must differ from those of `whole`, or the comparison would tell nothing.
+    const std::vector<float> depth = depthWithin({{0, 4, kWidth, 8}});
+    EXPECT_NE(depth, pixelsOf<float>(whole, 2));
+    EXPECT_EQ(pixelsOf<float>(*merged, 2), depth);
 
     // rectangular demands that the parts form a rectangle. Tiles 3 and 4 do; adding tile 8, rows
     // 14 to 16, leaves a gap and is refused.
@@ -237,13 +252,20 @@
     EXPECT_TRUE(merge(options).ok);
     options.files.push_back(tile(8, 8));
     EXPECT_THAT(merge(options).error, HasSubstr("takes a rectangle"));
-    // Of a part that was merged before, its own tiles count.
+    // Of a part that was merged before, its own tiles count. Tile 5 adds rows 8 and 9.
     options.files = {write("band.pkr", result.header), tile(5, 8)};
-    EXPECT_THAT(merge(options).missingTexts(), testing::ElementsAre("tiles 1-2,6-8 of 8"));
+    const MergeResult again = merge(options);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_THAT(again.missingTexts(), testing::ElementsAre("tiles 1-2,6-8 of 8"));
+    EXPECT_EQ(pixelsOf<float>(*merged, 2), depthWithin({{0, 4, kWidth, 10}}));
     // A part that is no tile is reported by region. In row 0 it covers columns 0 to 4, so columns
-    // 5 to 22 are missing.
+    // 5 to 22 are missing. With it the parts form no rectangle, so none is demanded any more.
+    options.rectangular = false;
     options.files.push_back(write("odd.pkr", {0, 0, 5, 1}));
-    EXPECT_THAT(merge(options).missingTexts(), testing::Contains("region 5,0,23,1"));
+    const MergeResult odd = merge(options);
+    ASSERT_TRUE(odd.ok) << odd.error;
+    EXPECT_THAT(odd.missingTexts(), testing::Contains("region 5,0,23,1"));
+    EXPECT_EQ(pixelsOf<float>(*merged, 2), depthWithin({{0, 4, kWidth, 10}, {0, 0, 5, 1}}));
 }
 
 TEST_F(MergeTest, EachPartShowsTheNameOfItsComputer) {
